On LXQt, the commands we save for putting the user's wallpaper back can name a file that does not exist. The settings file is written by QSettings, which can store non-ASCII characters, quotes and backslashes as backslash escapes and doubles a leading at sign. Today we take off the surrounding quotes and keep the rest as written, so a wallpaper with an umlaut or an emoji in its name is saved in its escaped spelling. The saved command should carry the real path in UTF-8. Escapes that make no valid character should stay as they are written.

The saved restore commands matter because they are the one record of what the user had before we take over the desktop. If the path in them is wrong, the user who replays the file gets no wallpaper back, and by then our own image has replaced the setting. So the value that goes after `--set-wallpaper` has to be the path of the file, not the settings file's spelling of that path.

Today `readValue` asks `IniFile` for the raw string and undoes one thing, the surrounding quotes. When the first and last characters are both quotes, it keeps what is between them. Everything else is returned as it stands in the file. `saveUserSettings` then inserts `*wallpaper` directly into the command, so any further encoding ends up in the saved file.

QSettings does more than quote. In its INI format it writes a backslash and a letter for control characters such as tab and newline, and a backslash before a quote or a backslash that belongs to the value. Where it does not write UTF-8 directly, it writes each non-ASCII character as `\x` followed by hex digits. A string that starts with an at sign gets a second one in front, because a single at sign introduces QSettings' typed values.

Take a user whose wallpaper is Küche.jpg in /home/u. The line can read `Wallpaper=/home/u/K\xfc\x63he.jpg`. The letter c is escaped as well because it is a hex digit and would otherwise be read as part of the escape before it. With the present lines there are no quotes to remove, so `readValue` returns `/home/u/K\xfc\x63he.jpg`, and that string becomes the argument. No such file exists.

With the decoding in place, the same value goes through `withoutEscapes`. The `\xfc` escape gives the code unit 0xFC, which `appendUtf8` writes as the two bytes C3 BC, and `\x63` gives a plain c. The result is /home/u/Küche.jpg in UTF-8, which is the name the file has on a system with UTF-8 file names.

The number after `\x` is a UTF-16 code unit, not a code point, because QString holds UTF-16. A character beyond the basic plane therefore takes two escapes in a row. The sunrise emoji U+1F304 is stored as `\xd83c\xdf04`. Encoding each half separately would produce invalid UTF-8, so a high half has to look for a low half straight after it and combine the two. For this example the combined value is 0x1F304 and the bytes are F0 9F 8C 84.

The order of the steps matters. The surrounding quotes must come off the raw text first, and only then may the escapes be undone. A file name that really begins and ends with a quote is stored with `\"` at both ends, so its raw text starts with a backslash and the quote check leaves it alone. If I decoded first, the check would see two real quotes and strip characters that belong to the name. The doubled at sign is the last step, since QSettings adds it to the string before it escapes the result.

A quoted value with escapes inside shows both steps together. The stored text `"/home/u/Sun \"a, b\".png"` loses its outer quotes today and keeps the two backslashes. With the new lines the outer quotes still come off, and the inner ones become plain quote characters, which gives `/home/u/Sun "a, b".png`.

For malformed input I prefer to leave the text alone. That covers an unknown letter after a backslash, `\x` without digits, a value above 0xFFFF, and half of a surrogate pair without its partner. The backslash is copied, and the characters after it follow as ordinary text. Dropping them would silently invent another path, while keeping them leaves the user a spelling that can be recognised and corrected. I treat a zero code unit the same way, because a command argument cannot contain a null character.

I considered doing this in `IniFile`, since it reads the value. But these rules are those of QSettings and not of INI files in general, and other settings read through that class probably must not have their backslashes interpreted. `readValue` already exists to undo what QSettings adds, so the decoding belongs there. Depending on Qt for its own parser would be heavy for one small format, and nothing in this code's includes points to Qt.

For the hex digits `std::from_chars` fits well. It reads as many digits as there are, which is the right reading because QSettings escapes a hex digit that follows such an escape. It also ignores the locale, reports overflow, and accepts no sign for an unsigned type. The single-letter escapes need only two constant strings of equal length, one with the letters and one with the characters they stand for.

Every value read through `readValue` is decoded, not only the wallpaper. For the mode this changes nothing in practice, since words such as stretch or zoom hold no backslash and no at sign. Plain ASCII paths without a backslash or a leading double at sign also come out exactly as they do now, and so does a lone quote character. An empty wallpaper value still adds no `--set-wallpaper`.

One limit remains for existing users. `DesktopUserSettings::saveOnce` never overwrites its file, so a restore file that already holds an escaped path keeps it. Replacing it would be wrong, because by that time the settings probably name our own image. The correct path therefore benefits desktops whose settings have not been saved yet.

A test should write a settings file, run `show` or `clear` with a runner that plays the tool, and read the saved commands. It should pin down the umlaut followed by an escaped hex digit, the emoji as a surrogate pair, an escaped quote inside a quoted value, and a name that begins and ends with escaped quotes. It should also check that a single surrogate half and an unknown escape survive unchanged. A path with commas and no escapes belongs there too, to show that plain quoting still works as before.

@@ -2,8 +2,8 @@
  * Drives pcmanfm-qt's desktop wallpaper from the command line: show hands over each spanned image,
  * and clear hands over a small plain-colour PNG. Before the first change, saveUserSettings reads
  * the wallpaper, mode and colour from the first settings.conf that names a wallpaper or mode and
- * saves the commands that put them back. Values from settings.conf are read through IniFile with
- * QSettings quoting removed.
+ * saves the commands that put them back. Values from settings.conf are read through IniFile, and the
+ * quoting and escapes of QSettings are undone, so that a saved path is the file's name in UTF-8.
  */
 #include "desktop/LxqtSurface.h"
 
@@ -12,7 +12,10 @@
 #include "desktop/PngFile.h"
 #include "update/DesktopBackend.h"
 
+#include <charconv>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace orbiclock {
 
@@ -21,16 +24,105 @@
 constexpr const char* kSection = "Desktop";
 // Large enough that pcmanfm-qt's smooth scaling keeps one colour to the edges.
 constexpr std::int32_t kPlainSide = 16;
-
-/// A settings.conf value as QSettings wrote it: a value with commas or leading blanks is quoted.
+// What QSettings writes after a backslash, and at the same positions the characters meant.
+constexpr std::string_view kEscapeLetters = "abfnrtv\"\\";
+constexpr std::string_view kEscapedCharacters = "\a\b\f\n\r\t\v\"\\";
+// UTF-16 writes a code point from 0x10000 on as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+/// Appends `codePoint` to `text` in UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+/// One "\x" escape: the UTF-16 code unit it gives and the position after its last digit.
+struct HexEscape {
+    char32_t unit = 0;
+    std::size_t end = 0;
+};
+
+/// The "\x" escape at position `at` of `text`; none when there is no valid one. All hex digits that
+/// follow belong to it: QSettings escapes a hex digit of the value that comes right after one.
+std::optional<HexEscape> hexEscapeAt(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) != "\\x")
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(text.data() + at + 2, text.data() + text.size(), unit, 16);
+    // No command argument can hold a null character, so a zero is no valid escape here.
+    if (error != std::errc {} || unit == 0 || unit > 0xFFFF)
+        return std::nullopt;
+    return HexEscape {static_cast<char32_t>(unit), static_cast<std::size_t>(end - text.data())};
+}
+
+/// `text` with the escapes of QSettings replaced by the characters meant, in UTF-8. An escape that
+/// gives no character (an unknown letter, half a surrogate pair) stays as it is written.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::optional<HexEscape> hex = hexEscapeAt(text, at)) {
+            char32_t codePoint = hex->unit;
+            std::size_t end = hex->end;
+            if (codePoint >= kHighSurrogates && codePoint < kLowSurrogates) {
+                const std::optional<HexEscape> low = hexEscapeAt(text, end);
+                if (low && low->unit >= kLowSurrogates && low->unit < kSurrogatesEnd) {
+                    codePoint = 0x10000 + ((codePoint - kHighSurrogates) << 10) + (low->unit - kLowSurrogates);
+                    end = low->end;
+                }
+            }
+            if (codePoint < kHighSurrogates || codePoint >= kSurrogatesEnd) {
+                appendUtf8(result, codePoint);
+                at = end;
+                continue;
+            }
+        } else if (text[at] == '\\' && at + 1 < text.size()) {
+            const std::size_t letter = kEscapeLetters.find(text[at + 1]);
+            if (letter != std::string_view::npos) {
+                result += kEscapedCharacters[letter];
+                at += 2;
+                continue;
+            }
+        }
+        result += text[at++];
+    }
+    return result;
+}
+
+/// A settings.conf value with what QSettings added undone: the quotes around a value with commas or
+/// leading blanks, the backslash escapes, and the second @ of a value that starts with one.
 std::optional<std::string> readValue(const std::filesystem::path& file, const char* key)
 {
     std::optional<std::string> value = IniFile(file).readString(kSection, key);
     // Quotes come off only when both ends have one: "a, b" in quotes becomes a, b, and a lone
-    // quote character stays.
+    // quote character stays. This comes before the escapes: a quote of the value itself is still
+    // written \" here and is not taken for one of the pair.
     if (value && value->size() >= 2 && value->front() == '"' && value->back() == '"')
         value = value->substr(1, value->size() - 2);
-    return value;
+    if (!value)
+        return std::nullopt;
+    std::string plain = withoutEscapes(*value);
+    if (plain.compare(0, 2, "@@") == 0)
+        plain.erase(0, 1);
+    return plain;
 }
 
 } // namespace
@@ -93,7 +185,8 @@
         if (!wallpaper && mode.empty())
             continue;
         std::vector<std::string> command {"pcmanfm-qt", std::string("--profile=") + kProfile};
-        // An empty Wallpaper value adds no --set-wallpaper; only the mode is restored.
+        // An empty Wallpaper value adds no --set-wallpaper; only the mode is restored. The path is the
+        // decoded one: a command line argument is not read with the escapes of QSettings.
         if (wallpaper && !wallpaper->empty())
             command.insert(command.end(), {"--set-wallpaper", *wallpaper});
         if (!mode.empty())
